The outage helper in the recovery tests, device_away_for, only works for one outage that starts at virtual time zero. A later outage never ends, because the helper remembers that the device already came back. The length is also counted from the clock's origin instead of from the call, and asking for a permanent outage leaves a return scheduled earlier in force. Each call should describe its own outage, measured from that call. The boot confirmation test should count its thirty seconds from its own start too. Please cover repeated outages for the restart and the game watch, since a long run can lose the device more than once.

The helper device_away_for removes the device and hangs its return on the clock's sleep hook. The hook leaves early when back_ is true or when clock->elapsed() is below seconds. Otherwise it sets back_, adds the device again and sets the answer to the boot property. The comment above the helper promises that the device is back once that many seconds of virtual time have passed. A reader takes that as counted from the call, because the same sentence says that the device leaves now.

That promise holds for one outage that starts while the clock stands at zero. There are three separate faults behind it. The flag back_ belongs to the fixture and is set to true without ever being set back, so it describes the whole test rather than one outage. The comparison uses the clock's absolute reading. Finally, the early return for a negative time leaves whatever hook an earlier call installed.

A concrete sequence shows the first fault. A test takes the device away for 10 seconds and restarts, which sleeps 10 seconds until the first try and 5 more before the boot check, so the clock reads 15. It then calls device_away_for(20). Under the present lines the new hook finds back_ already true and returns at once on every sleep. The device never comes back, and the restart would give up after its 18 tries, although the test asked for an outage of 20 seconds.

Resetting back_ at the start of each call would repair only that part. With the flag cleared, the same second call still compares the elapsed time with 20. The first pause of 10 seconds moves the clock from 15 to 25, which is already past 20, so the device is back at the first try instead of the second. The numbered waiting line would be absent, and a test written from the helper's description would fail for a reason that has nothing to do with the engine.

So I compute the moment of return when the helper is called, as clock->elapsed() plus seconds, and let the hook capture that value as back_at. In the example back_at is 35. The tries fall at 25 and 35, so exactly one fails and logs its numbered line, the next finds the device, and with the 5 seconds before the boot check the second restart sleeps 25 seconds. Both restarts together make 40 seconds.

For the once-only behaviour I would rather drop the flag than manage it. When the device is back, the hook has no further work, so it can take itself off the clock with set_on_sleep(nullptr). This keeps the state of an outage in the hook that represents it, and back_ can go. A later call installs a fresh hook and inherits nothing from the one before.

A tempting alternative is a mutable lambda with its own captured flag. That would not work here: FakeClock::sleep_for copies the stored hook and calls the copy, so a flag changed inside the call is lost when the copy goes away. The same copy is what makes removal from inside safe. The clock calls it after releasing its lock, so set_on_sleep does not deadlock, and the running function object is not the one being replaced. I note this in a comment, since it is not obvious at the call.

The negative case needs its own care. If a test schedules a return after 20 seconds and then decides that the device stays away, the present early return keeps the old hook, and the device reappears at 20 seconds. Clearing the hook before returning makes the latest call decide. This does remove any other sleep hook a test may have set, but a call with a non-negative time already replaces the hook, so both branches now treat it alike.

The boot confirmation test has the same habit on a smaller scale. It changes the answer when clock->elapsed() reaches 30, while its comment speaks of the tenth pause of 3 seconds. The two agree only if the clock reads zero when the wait begins. I take the reading just before the hook is set and compare the difference with 30. From a start at zero the result is the same: ten pauses and 11 shell calls, so no expectation there changes.

Single outages must keep their results. When the clock reads zero at the call, back_at equals seconds, and a device due at 30 still returns during the third pause of 10 seconds. The existing callers probably all take the device away once, right after the engine is built and before anything has slept, so their expected logs and totals should stand. An outage of 0 seconds still ends at the first sleep, as it does today.

The new tests should pin down each fault through the engine rather than by inspecting the helper. One runs two restarts with outages of 10 and 20 seconds and checks the second log and the total of 40 seconds; it catches both the stale flag and the absolute time. Another schedules a return after 20 seconds, replaces it with a permanent outage, and expects 18 numbered lines, the final failure line and 180 seconds slept.

The third test goes through ensure_coc_running, because the watch is what meets repeated losses in a long run. Its first outage lasts 20 seconds and costs 25, so the second starts at 25. That one lasts 30 seconds, giving two failed tries, a return at 55 and a total of 60. The game keeps running throughout, so the test also expects no launch. I clear the log between the two looks, so that the comparison covers only the second recovery and still checks the order of its lines.

@@ -41,7 +41,8 @@
 const std::string GAME_WAIT = "⏳ Clash of Clans açılmaya çalışılıyor... ";
 
 // Adds two kinds of outage to the battle fixture: a bridge factory that fails a set number of
-// times, and a device that disappears and may return while the code under test sleeps.
+// times, and a device that disappears and may return while the code under test sleeps, as often as
+// a test takes it away.
 class RecoveryTest : public BattleTest {
  protected:
   // A factory whose `answers_on`-th build succeeds (0: none does).
@@ -57,25 +58,31 @@
     };
   }
 
-  // The device leaves now and is back once `seconds` of virtual time have passed, answering
-  // the boot property with `boot_answer`; a negative time: it stays away.
+  // The device leaves now and is back once `seconds` of virtual time have passed since this call,
+  // answering the boot property with `boot_answer`; a negative time: it stays away. Each call
+  // starts an outage of its own and replaces the one before.
   void device_away_for(double seconds, std::string boot_answer = "1") {
     device->remove_device(SERIAL);
-    if (seconds < 0) return;
+    if (seconds < 0) {
+      // A return still pending from an earlier call must not bring the device back.
+      clock->set_on_sleep(nullptr);
+      return;
+    }
     // Time only moves when the code sleeps, so the return has to hang on the clock's sleep hook.
-    // It is measured by the clock's elapsed time and not from this call. The values are captured
-    // by copy because the hook outlives the function.
-    clock->set_on_sleep([this, seconds, boot_answer](double) {
-      if (back_ || clock->elapsed() < seconds) return;
-      // The hook runs again on later sleeps; the flag lets the device be added only once.
-      back_ = true;
+    // The clock may have moved before this call, so the moment of return is fixed here. The values
+    // are captured by copy because the hook outlives the function.
+    const double back_at = clock->elapsed() + seconds;
+    clock->set_on_sleep([this, back_at, boot_answer](double) {
+      if (clock->elapsed() < back_at) return;
+      // The device is added only once, so the hook takes itself off. The clock runs a copy of it
+      // outside its lock, which makes this safe from inside the hook.
+      clock->set_on_sleep(nullptr);
       device->add_device(SERIAL, {1600, 900});
       device->set_shell_output(SERIAL, BOOT_PROPERTY, boot_answer);
     });
   }
 
   std::vector<std::string> requested_serials;
-  bool back_ = false;
 };
 
 // One connection attempt with its expected log, time slept, player launches and error.
@@ -283,8 +290,9 @@
   device->set_shell_output(SERIAL, BOOT_PROPERTY, "0");
   // The answer changes during the tenth pause of 3 seconds. One poll at the start and one after
   // each pause make 11 shell calls, and nothing is slept after the confirmation.
-  clock->set_on_sleep([this](double) {
-    if (clock->elapsed() >= 30) device->set_shell_output(SERIAL, BOOT_PROPERTY, "1\n");
+  const double start = clock->elapsed();
+  clock->set_on_sleep([this, start](double) {
+    if (clock->elapsed() - start >= 30) device->set_shell_output(SERIAL, BOOT_PROPERTY, "1\n");
   });
 
   EXPECT_TRUE(bot._wait_android_boot_completed());
@@ -353,6 +361,34 @@
                     concat({{SEEMS_UP}, numbered(RESTART_WAIT, 18, 18), {NEVER_CAME}}), 180, 0,
                     false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The first outage costs 10 + 5 seconds. The second lasts 20 seconds from then on, so one try fails
+// before the device is back, and 20 + 5 more are slept.
+TEST_F(RecoveryTest, SecondOutageIsWaitedOutInFull) {
+  RavelinAdb& bot = make_engine(settings_with({}));
+  device_away_for(10);
+  ASSERT_TRUE(bot.restart_bluestacks_and_wait());
+  ASSERT_DOUBLE_EQ(clock->total_slept(), 15.0);
+  clear_log();
+
+  device_away_for(20);
+  EXPECT_TRUE(bot.restart_bluestacks_and_wait());
+
+  EXPECT_EQ(logged(), concat({{SEEMS_UP}, numbered(RESTART_WAIT, 1, 18), {PORT_UP}}));
+  EXPECT_DOUBLE_EQ(clock->total_slept(), 40.0);
+}
+
+// The later call decides: the return planned for 20 seconds must not happen.
+TEST_F(RecoveryTest, DeviceGoneForGoodDropsAReturnStillPending) {
+  RavelinAdb& bot = make_engine(settings_with({}));
+  device_away_for(20);
+  device_away_for(-1);
+
+  EXPECT_FALSE(bot.restart_bluestacks_and_wait());
+
+  EXPECT_EQ(logged(), concat({{SEEMS_UP}, numbered(RESTART_WAIT, 18, 18), {NEVER_CAME}}));
+  EXPECT_DOUBLE_EQ(clock->total_slept(), 180.0);
+}
 
 TEST_F(RecoveryTest, FailedPlayerLaunchPassesOutOfTheRestartBeforeAnyWait) {
   EngineDeps d = deps();
@@ -456,5 +492,23 @@
                   false, 180, 0, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two losses of the link in one run: 20 + 5 seconds for the first, 30 + 5 for the second. The game
+// keeps running through both, so it is not launched.
+TEST_F(RecoveryTest, GameWatchBringsBackALinkLostTwice) {
+  RavelinAdb& bot = make_engine(settings_with({}));
+  device_away_for(20);
+  ASSERT_TRUE(bot.ensure_coc_running());
+  ASSERT_DOUBLE_EQ(clock->total_slept(), 25.0);
+  clear_log();
+
+  device_away_for(30);
+  EXPECT_TRUE(bot.ensure_coc_running());
+
+  EXPECT_EQ(logged(),
+            concat({{LINK_LOST, SEEMS_UP}, numbered(RESTART_WAIT, 2, 18), {PORT_UP}}));
+  EXPECT_DOUBLE_EQ(clock->total_slept(), 60.0);
+  EXPECT_EQ(game->launches(), 0);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
